ReadText builds a complete UTF-16 copy of the remaining bytes before it produces any GBK text. For a large UTF-8 page, that temporary copy can take twice the memory of the page itself. It also decodes everything behind the first NUL character, although the returned text ends there.

For UTF-8 and user-defined input, the temporary UTF-16 should stay at a fixed maximum size however long the input is, and decoding should stop soon after a NUL. The returned text, the final position and what DecodeCharset returns must stay exactly as they are for every charset.

ReadText currently works in three whole-input steps. It passes everything from `position_` to the end of `buffer_` to DecodeCharset, holds the complete UTF-16 result in `wide`, and then trims a view of it and converts that view with Utf16ToGbk. Nothing is wrong with the result. The cost is the intermediate string, which lives next to the byte buffer and, during the conversion, next to the GBK output as well.

The size of that string is easy to work out for UTF-8. An ASCII byte becomes one 16-bit unit, so a page of 1,000,000 ASCII bytes needs 1,000,000 units, which is 2,000,000 bytes of temporary memory. The page decoder in the HTTP code writes a whole response body into the stream, rewinds it, names the charset and reads the text, so the size of this copy follows whatever a server sends.

The second waste is the NUL rule. The view is cut at the first `u'\0'`, but only after all the input has been decoded. If a UTF-8 body is `ab`, a zero byte and then 1,000,000 more bytes, the present code decodes 1,000,003 bytes to return the two characters `ab`.

Both problems have the same cure: ReadText should decode a bounded block, convert it to GBK, append it to the result and go on with the next block unless the text has ended. I choose 64 KiB as the block size, named `kBlockBytes`. In both encodings that get cut, a byte never yields more than one unit, so a block needs at most 65,536 units, or 131,072 bytes of content. The 1,000,000-byte page then goes through in about 16 blocks instead of one 2,000,000-byte string.

The delicate part is where to cut. For UTF-8, `text::Utf8PrefixLength` already answers this: it gives a prefix length, within a limit, whose decoding yields the same units as inside the whole input, and it returns at least one byte for non-empty input. That second promise matters because it guarantees that the loop makes progress. User-defined input maps each byte to one unit independently, so any cut is safe there.

A concrete case shows why a plain cut at the limit would be wrong. Take 65,535 letters `a` followed by the bytes E4 B8 AD, which are U+4E2D, and then `b`. The input has 65,539 bytes. A blind cut after 65,536 bytes would leave E4 alone at the end of the first block and B8 AD at the start of the second, giving three replacement characters. With the prefix function the first block ends before E4, and the second block decodes to U+4E2D and `b`, exactly as the present whole-input decoding does.

I considered cutting GBK and the system code pages too, and I decide against it. In a double-byte encoding, whether a byte is a lead or a trail byte depends on what precedes it, and some converters probably keep state between characters. DecodeCodePage also turns a sequence that is cut off at the end into U+FFFD, so a misplaced cut would change the text. These inputs therefore stay in one piece. The replacement decoder must also see its input whole, because it yields one U+FFFD for any non-empty input, and blocks would multiply that character.

Calling DecodeCharset once per block would work, but it would look up the same label for each block and allocate a new string every time. I prefer to move its switch into a helper, `DecodeInto`, that takes the encoding already found and replaces the contents of a string owned by the caller. The UTF-8 and user-defined branches clear that string and fill it again, so its storage can serve the next block. DecodeCharset becomes a thin wrapper that finds the encoding and decodes all the bytes at once. Its signature and results stay the same, including the fallback to GBK for an unknown label or a missing converter.

The byte order mark needs care once there are several blocks. Today it is dropped only when reading starts at byte 0 and the first unit is U+FEFF. A check that ran for each block would also drop a U+FEFF that happens to open a later block, and that would change the text. So a flag starts as `from == 0` and is cleared after the first block. The UTF-8 form of the mark is three bytes long, and the first block cannot split it.

The NUL search moves into the loop and works on each block's view. When it finds one, the part before it is converted and appended, and the loop ends. The `ab` example then decodes only the first block, at most 65,536 bytes, and still returns `ab`. A NUL in a later block keeps all the text before it, because the earlier blocks are already in the result.

The position must not follow this early exit. Today `position_` moves to `buffer_.size()` before any trimming, so a second ReadText without SetPosition yields empty text. I keep that assignment ahead of the loop, and therefore the position ends at the full size even when decoding stops at a NUL. Empty remaining input skips the loop and returns an empty string, not `nullopt`.

Converting block by block to GBK is safe because the cuts fall between characters. A character above U+FFFF is a surrogate pair in UTF-16, and both halves come from one UTF-8 sequence, so they land in the same block, and Utf16ToGbk sees the pair together. User-defined units are either below 0x80 or between U+F780 and U+F7FF, so they contain no surrogates at all.

I also want to avoid making the single-block case worse. Input of up to 65,536 bytes, and any input that is not cut, needs exactly one conversion. Appending that result to an empty string would copy it once more, which matters for a large GBK page. When the result is still empty, the converted string is moved in instead. The block-length helper likewise returns the full size at once for input within the limit, so short pages never reach the prefix search.

A test should compare ReadText on long UTF-8 input with the expected text, with a three-byte character placed at each offset around byte 65,536. It should also cover a mark at byte 0, a U+FEFF at the start of a later block, a NUL in the first and in a later block with `Position()` at the end afterwards, and user-defined bytes on both sides of the boundary. For the whole-input paths, a GBK page longer than 65,536 bytes with a two-byte character across that offset, and a replacement-encoding input of the same length that still yields a single `?`, would pin down that they are not cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stream as an in-memory byte buffer and a position: Open and Close clear it, Write
- * copies bytes at the position, and ReadText decodes from the position to the end through
- * DecodeCharset, then converts to GBK. Type and charset may change only while closed or at
- * position 0, and mode only while closed. DecodeCharset chooses a decoder by web label and falls
- * back to GBK.
+ * copies bytes at the position, and ReadText turns the bytes from the position to the end into
+ * GBK text, block by block where the encoding can be cut safely (UTF-8 and user-defined) and in
+ * one piece otherwise. Type and charset may change only while closed or at position 0, and mode
+ * only while closed. ReadText and DecodeCharset choose a decoder by web label and fall back to
+ * GBK.
  */
 #include "platform/text/text_stream.h"
 
@@ -23,48 +24,83 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The most bytes that ReadText decodes at a time where the encoding lets the input be cut.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::u16string DecodeUserDefined(std::span<const std::uint8_t> bytes) {
-    std::u16string out;
+// Replaces out with the decoded bytes, one unit for each byte.
+void DecodeUserDefined(std::span<const std::uint8_t> bytes, std::u16string& out) {
+    out.clear();
     out.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
         // Bytes below 0x80 stay as they are; 0x80 maps to U+F780 and 0xFF to U+F7FF.
         out.push_back(byte < 0x80 ? byte : static_cast<char16_t>(0xF780 + byte - 0x80));
     }
-    return out;
-}
-
-}  // namespace
-
-std::u16string DecodeCharset(std::span<const std::uint8_t> bytes, std::string_view charset) {
-    const std::optional<WebEncoding> encoding = FindWebEncoding(charset);
-    // A label the table does not know decodes as code page 936, just like kGbk.
-    const Decoder decoder = encoding ? encoding->decoder : Decoder::kGbk;
-    switch (decoder) {
-        case Decoder::kUtf8: {
-            std::u16string out;
+}
+
+// A label the table does not know decodes as code page 936, just like kGbk.
+Decoder DecoderOf(const std::optional<WebEncoding>& encoding) {
+    return encoding ? encoding->decoder : Decoder::kGbk;
+}
+
+// How many leading bytes to decode as the next block, so that the units of all blocks in a row
+// are those of the whole input. At least one byte when bytes is not empty.
+std::size_t BlockLength(const std::optional<WebEncoding>& encoding,
+                        std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kBlockBytes) {
+        return bytes.size();
+    }
+    switch (DecoderOf(encoding)) {
+        case Decoder::kUtf8:
+            return text::Utf8PrefixLength(AsChars(bytes), kBlockBytes);
+        case Decoder::kUserDefined:
+            return kBlockBytes;
+        case Decoder::kGbk:
+        case Decoder::kCodePage:
+            break;  // a cut could fall inside a multi-byte character
+        case Decoder::kReplacement:
+            break;  // each block would yield a U+FFFD of its own
+    }
+    return bytes.size();
+}
+
+// Replaces out with bytes decoded from encoding.
+void DecodeInto(const std::optional<WebEncoding>& encoding, std::span<const std::uint8_t> bytes,
+                std::u16string& out) {
+    switch (DecoderOf(encoding)) {
+        case Decoder::kUtf8:
+            out.clear();  // DecodeUtf8 appends
             text::DecodeUtf8(AsChars(bytes), out);
-            return out;
-        }
+            return;
         case Decoder::kCodePage:
             if (auto decoded = DecodeCodePage(*encoding, bytes)) {
-                return std::move(*decoded);
+                out = std::move(*decoded);
+                return;
             }
             break;  // the system lacks the converter: read as code page 936
         case Decoder::kReplacement:
             // Any non-empty input, however long, yields exactly one U+FFFD; empty input yields
             // empty text.
-            return bytes.empty() ? std::u16string()
-                                 : std::u16string(1, text::kReplacementCharacter);
+            out.assign(bytes.empty() ? 0 : 1, text::kReplacementCharacter);
+            return;
         case Decoder::kUserDefined:
-            return DecodeUserDefined(bytes);
+            DecodeUserDefined(bytes, out);
+            return;
         case Decoder::kGbk:
             break;
     }
-    return GbkToUtf16(AsChars(bytes));
+    out = GbkToUtf16(AsChars(bytes));
+}
+
+}  // namespace
+
+std::u16string DecodeCharset(std::span<const std::uint8_t> bytes, std::string_view charset) {
+    std::u16string out;
+    DecodeInto(FindWebEncoding(charset), bytes, out);
+    return out;
 }
 
 bool TextStream::SetType(int type) {
@@ -132,19 +168,38 @@
         return std::nullopt;
     }
     const auto from = static_cast<std::size_t>(position_);
-    std::u16string wide =
-        DecodeCharset(std::span<const std::uint8_t>(buffer_).subspan(from), charset_);
+    std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(buffer_).subspan(from);
     // The whole rest is consumed, so a second ReadText without SetPosition yields empty text.
     position_ = static_cast<std::int64_t>(buffer_.size());
 
-    std::u16string_view view = wide;
-    // A byte order mark is dropped only when reading starts at byte 0.
-    if (from == 0 && !view.empty() && view.front() == kByteOrderMark) {
-        view.remove_prefix(1);
-    }
-    // find returns npos when there is no NUL, so substr keeps everything.
-    view = view.substr(0, view.find(u'\0'));
-    return Utf16ToGbk(view);
+    const std::optional<WebEncoding> encoding = FindWebEncoding(charset_);
+    std::u16string wide;
+    std::string gbk;
+    bool atStart = from == 0;
+    while (!rest.empty()) {
+        const std::size_t length = BlockLength(encoding, rest);
+        DecodeInto(encoding, rest.first(length), wide);
+        rest = rest.subspan(length);
+
+        std::u16string_view view = wide;
+        // A byte order mark is dropped only when reading starts at byte 0.
+        if (atStart && !view.empty() && view.front() == kByteOrderMark) {
+            view.remove_prefix(1);
+        }
+        atStart = false;
+        // find returns npos when there is no NUL, so substr keeps everything.
+        const std::size_t end = view.find(u'\0');
+        std::string converted = Utf16ToGbk(view.substr(0, end));
+        if (gbk.empty()) {
+            gbk = std::move(converted);  // input read as one block is not copied again
+        } else {
+            gbk += converted;
+        }
+        if (end != std::u16string_view::npos) {
+            break;  // the text ends here, so later blocks need no decoding
+        }
+    }
+    return gbk;
 }
 
 bool TextStream::Close() {
